The tests that hold the library's solve against the reference spell out the same steps again and again. Both solves are written out wherever they are compared, and so are the checks on status and pass count. The weight from a share of |K|^2 / n has two spellings, and the kept-factors mask test repeats factor-and-solve four times. Please remove this repetition so that each test shows mainly what is particular to it. Problems, weights, solve order and checks must stay as they are. Failures in the two exact-equality tests should also name the problem size and weight.

The comparison in these tests always starts the same way: `fastSolve(data, weight)` is stored in `fast`, then `referenceSolve(data, weight)` is stored in `reference`. That pair is written out five times, in `expectSameSolve` and in four of the tests. Nothing ties the two calls together, so a later change could give them different weights. The comparison would then fail for a reason that has nothing to do with the solver.

The checks behind the pair repeat as well. Equality of `status` and of `passes` is tested as two adjacent lines in `expectSameSolve`, in the slope-sign test and in the single-iteration test. Equality of `f` and `rss` is tested as two adjacent lines in the single-iteration test and in the one below the least weight of the normal equations. A reader has to compare these blocks line by line to find out which test asks for more than the others.

I start with the pair. A small struct `BothSolves` with the members `fast` and `reference`, returned by `solveBoth(data, weight)`, takes one problem and one weight, so the two sides cannot drift apart. With a structured binding, `const auto [fast, reference] = solveBoth(data, weight);`, the names that the remaining checks use stay valid. The bounds in `expectSameSolve` therefore need no rewording at all.

The order of the two solves deserves care, because the pass count is read from a parameter block after a solve and the library's settings are shared state. Today the library solves first and the reference second. In a braced initializer list the elements are evaluated from left to right, so `return {fastSolve(data, weight), referenceSolve(data, weight)};` guarantees the same order. Passing both calls as ordinary function arguments would not guarantee it, so I avoid that form and say why in a comment.

For the checks I use two helpers. `expectSameEnd` compares `status` and `passes`, and `expectSameNumbers` compares `f` and `rss` with `EXPECT_EQ`. I keep them apart because the tests really differ here. The test below the least weight asks for equal numbers and says nothing about passes, while the slope-sign test asks for status and passes and says that values are not compared.

One helper that checks everything would be shorter, but it would make some tests stricter than they are now. In the slope-sign test, for instance, equal values of `rss` are not expected, only the sign bit of `rssSlope`. Flags to switch single checks off would bring back the complexity that I want to remove. So `rssSlope` is still compared directly in the single-iteration test, and `std::signbit` stays in the slope-sign test.

Moving an `EXPECT_EQ` into a function has one cost: googletest then reports the line in the helper instead of the line in the test. `expectSameSolve` and the slope-sign test already have a `SCOPED_TRACE`, which reports the caller's place. The two tests that compare for equality have none, so without further work their failures would become harder to place. They need a trace as part of this change.

I therefore take the message that `expectSameSolve` builds today and move it to `problemAt(data, weight)`, so that the three places share one wording. Take a float problem of 90 rows and 50 columns at weight 0.5 whose `rss` differs. Today the failure prints the two values of `rss` and a line number, but not which pass of the nested loops it came from. With the trace it also carries "90 x 50, weight 0.5". The slope-sign test keeps its own message, because there the share tells more than the weight.

The weight has two spellings for one formula. One test computes `0.9e-6 * squaredNorm(data.K) / 40` and the other computes `share * squaredNorm(data.K) / n`. The literal 40 is correct only as long as the problem in that test has 40 columns. `weightOfShare(data, share)` takes the column count from `data.n`, so the divisor follows the problem by itself.

The results have to be identical, since one of these tests compares results for exact equality and both sit close to the limit where the solver changes its method. The expression keeps its order, first the product and then the division by an integer converted to double. With a squared norm of 400 and 40 columns, both the present line and the helper give a weight of 9e-6. With a share of 1e-4, a squared norm of 50 and 10 columns, both give 5e-4.

The test with non-finite and extreme elements needs only `solveBoth`. It compares the status and whether `rss` is NaN, and it appends the bad value to both messages. I don't use `expectSameEnd` there. That helper would demand equal pass counts, which the test does not claim today, and I have no ground to claim it for a kernel with a NaN in it. It would also lose the appended value.

The mask test for kept factors has the same kind of repetition on a smaller scale. `factor` and `solveData` are called as a pair four times, with `y` overwritten three times, so one has to track which result it holds at each check. A local lambda `solved(mask, weight)` returns a fresh vector, and each expectation then states its own mask and weight. The first result, for the mask of ones at 0.5, gets the name `first`.

The essential point there is that the four solves run on one `System`, in the present order. A new object for each call would make the test pass trivially, because there would be no earlier factors to reuse wrongly. The lambda captures `system` by reference, and the sequence stays: all ones at 0.5, one entry zeroed at 0.5, all 7s at 0.5, all 7s at 0.25. `EXPECT_NE` and `EXPECT_EQ` evaluate their arguments once, so calling the lambda inside them adds no solve.

What has to be verified afterwards is mainly that nothing got weaker. The five comparisons still solve by both implementations, the status and pass checks remain in the three places that have them, and the bounds in `expectSameSolve` are untouched. These are tests themselves, so no further test is needed. A useful check by hand is to spoil one value in `solveBoth` temporarily and see that the failure names the calling test's line as well as the size and weight.

@@ -56,6 +56,39 @@
   return out;
 }
 
+// One problem solved at one weight by the library and by the reference.
+template <class Real>
+struct BothSolves {
+  Outcome<Real> fast;
+  Outcome<Real> reference;
+};
+
+template <class Real>
+BothSolves<Real> solveBoth(const TestProblem<Real>& data, Real weight) {
+  // A braced list is evaluated from left to right: the library always solves first.
+  return {fastSolve(data, weight), referenceSolve(data, weight)};
+}
+
+// For SCOPED_TRACE: which problem and weight a failed check belongs to.
+template <class Real>
+testing::Message problemAt(const TestProblem<Real>& data, Real weight) {
+  return testing::Message() << data.m << " x " << data.n << ", weight " << weight;
+}
+
+// Both iterations ended alike, after as many passes.
+template <class Real>
+void expectSameEnd(const Outcome<Real>& fast, const Outcome<Real>& reference) {
+  EXPECT_EQ(fast.status, reference.status);
+  EXPECT_EQ(fast.passes, reference.passes);
+}
+
+// f and rss are equal, not merely within a bound.
+template <class Real>
+void expectSameNumbers(const Outcome<Real>& fast, const Outcome<Real>& reference) {
+  EXPECT_EQ(fast.f, reference.f);
+  EXPECT_EQ(fast.rss, reference.rss);
+}
+
 // The largest magnitude; 0 for an empty vector, which makes the bound on f 0.
 double largest(const std::vector<double>& values) {
   double found = 0;
@@ -73,14 +106,17 @@
   return sum;
 }
 
+// The weight that is `share` of |K|^2 / n.
+double weightOfShare(const TestProblem<double>& data, double share) {
+  return share * squaredNorm(data.K) / data.n;
+}
+
 // Either solve errs by the rounding of a double times the condition number of its system,
 // at most |K|^2 / w + 1.
 void expectSameSolve(const TestProblem<double>& data, double weight) {
-  const auto fast = fastSolve(data, weight);
-  const auto reference = referenceSolve(data, weight);
-  SCOPED_TRACE(testing::Message() << data.m << " x " << data.n << ", weight " << weight);
-  EXPECT_EQ(fast.status, reference.status);
-  EXPECT_EQ(fast.passes, reference.passes);
+  const auto [fast, reference] = solveBoth(data, weight);
+  SCOPED_TRACE(problemAt(data, weight));
+  expectSameEnd(fast, reference);
   // For example, |K|^2 = 100 and w = 0.01 give 4 * 2^-52 * (10000 + 1), about 8.9e-12. f is held
   // to that times its largest magnitude, and rss to that times rss.
   const double relative = 4.0 * 0x1p-52 * (squaredNorm(data.K) / weight + 1.0);
@@ -134,11 +170,10 @@
   const auto data = vorin::test::laplaceProblem<double>(80, 40, 0.01, 3);
   // The weight is 0.9e-6 of |K|^2 / n with n = 40, the scale the other weight shares use. Here f
   // and rss must be identical, not merely within a bound.
-  const double weight = 0.9e-6 * squaredNorm(data.K) / 40;
-  const auto fast = fastSolve(data, weight);
-  const auto reference = referenceSolve(data, weight);
-  EXPECT_EQ(fast.f, reference.f);
-  EXPECT_EQ(fast.rss, reference.rss);
+  const double weight = weightOfShare(data, 0.9e-6);
+  const auto [fast, reference] = solveBoth(data, weight);
+  SCOPED_TRACE(problemAt(data, weight));
+  expectSameNumbers(fast, reference);
 }
 
 // Where the residual is nearly all misfit, the slope is a difference of almost equal terms and
@@ -163,15 +198,12 @@
       }
     }
     for (const double share : {1.01e-6, 3e-6, 1.01e-5, 1e-4}) {
-      const double weight = share * squaredNorm(data.K) / n;
-      const auto fast = fastSolve(data, weight);
-      const auto reference = referenceSolve(data, weight);
+      const auto [fast, reference] = solveBoth(data, weightOfShare(data, share));
       SCOPED_TRACE(testing::Message() << m << " x " << n << ", share " << share);
       // Values are not compared; only the sign bit, the status and the pass count must match, over
       // 200 problems at four weights each.
       EXPECT_EQ(std::signbit(fast.rssSlope), std::signbit(reference.rssSlope));
-      EXPECT_EQ(fast.status, reference.status);
-      EXPECT_EQ(fast.passes, reference.passes);
+      expectSameEnd(fast, reference);
     }
   }
 }
@@ -186,13 +218,11 @@
     for (const int n : {10, 50}) {
       const auto data = vorin::test::laplaceProblem<float>(m, n, 0.01, ++seed);
       for (const float weight : {3.0f, 0.5f, 0.01f}) {
-        const auto fast = fastSolve(data, weight);
-        const auto reference = referenceSolve(data, weight);
-        EXPECT_EQ(fast.f, reference.f);
-        EXPECT_EQ(fast.rss, reference.rss);
+        const auto [fast, reference] = solveBoth(data, weight);
+        SCOPED_TRACE(problemAt(data, weight));
+        expectSameNumbers(fast, reference);
         EXPECT_EQ(fast.rssSlope, reference.rssSlope);
-        EXPECT_EQ(fast.status, reference.status);
-        EXPECT_EQ(fast.passes, reference.passes);
+        expectSameEnd(fast, reference);
       }
     }
   }
@@ -204,8 +234,7 @@
   for (const double bad : {std::nan(""), double(INFINITY), 1e300, 1e-320}) {
     auto data = vorin::test::laplaceProblem<double>(20, 10, 0.01, 3);
     data.K[7] = bad;
-    const auto fast = fastSolve(data, 0.1);
-    const auto reference = referenceSolve(data, 0.1);
+    const auto [fast, reference] = solveBoth(data, 0.1);
     EXPECT_EQ(fast.status, reference.status) << bad;
     EXPECT_EQ(std::isnan(fast.rss), std::isnan(reference.rss)) << bad;
   }
@@ -237,29 +266,27 @@
 TEST(KeptFactors, AreNotUsedForAnotherMaskOrWeight) {
   const auto data = vorin::test::randomProblem<double>(12, 6, 5);
   System<double> system(12, 6, data.K.data(), data.d.data());
-  std::vector<double> x(12), y(12);
+  // All calls share the one system, which still has the factors of the call before.
+  const auto solved = [&](const std::vector<double>& mask, double weight) {
+    std::vector<double> c(12);
+    system.factor(mask.data(), weight);
+    system.solveData(c.data());
+    return c;
+  };
   const std::vector<double> all(6, 1.0);
   std::vector<double> some = all;
   some[2] = 0.0;
-  // x becomes the result for the all-ones mask at weight 0.5, and the later solves are compared
-  // with it.
-  system.factor(all.data(), 0.5);
-  system.solveData(x.data());
-  system.factor(some.data(), 0.5);
-  system.solveData(y.data());
+  // The later solves are compared with the result for the all-ones mask at weight 0.5.
+  const auto first = solved(all, 0.5);
   // Zeroing one entry of the mask must change the result, so factors from the earlier mask were
   // not reused.
-  EXPECT_NE(x, y);
-  // Any positive value means the same mask.
+  EXPECT_NE(first, solved(some, 0.5));
+  // Any positive value means the same mask: all 7s act as all ones, so the result must be
+  // identical to the first.
   const std::vector<double> other(6, 7.0);
-  system.factor(other.data(), 0.5);
-  system.solveData(y.data());
-  // A mask of all 7s acts as all ones, so the result must be identical to x.
-  EXPECT_EQ(x, y);
-  system.factor(other.data(), 0.25);
-  system.solveData(y.data());
+  EXPECT_EQ(first, solved(other, 0.5));
   // The same mask at another weight must give a different result.
-  EXPECT_NE(x, y);
+  EXPECT_NE(first, solved(other, 0.25));
 }
 
 }  // namespace
